The push-down test for a SUBSTR comparison claims that the trim flags it finds come from the comparison just made. For the SUBSTR operand this is not guaranteed. The operand reuses a slot that an earlier, refused comparison has already been through, and a flag left there survives. The check could therefore pass even if the accepted comparison never marked the operand.

Make the check prove what it says, and stop the groups of conditions (plain, SUBSTR, ranges, refusals) from inheriting operand state from one another. Existing expectations must stay, including that no message is left pending.

The weak point is the pair of SUBSTR comparisons that share slot 1. The first uses the long column `t.col(1)` and expects 1. The second uses the string column `t.col(0)` and expects 0, after which the test looks for `QPS_OPERAND_TRIM` in `t.sub_ops[1].extra` and in `t.col(0)->extra`. Between the two calls only the column's `extra` is cleared. The comment there says a trim flag found below can only come from the next call, but that holds for the column and not for the SUBSTR operand.

The cause is in `Tree::sub`. It writes `oper`, the first three entries of `op`, and the operand's `kind` and `data`, but it never touches `extra`, and its own comment admits that earlier flags stay. It also leaves the fourth entry of `op` and the `cached` pointer of `QpsSubExpr` as they were. `oracle_supports_expression` may set the trim flag in the operands it receives, so a slot that has been through one call is not necessarily clean for the next.

Take a case where the refused comparison leaves `extra` at 1 in slot 1, which is the value of `QPS_OPERAND_TRIM`. Under the present lines, building the slot again for the string column keeps that 1. If the second call then marked only the column, `t.sub_ops[1].extra & QPS_OPERAND_TRIM` would still be 1 and the check would pass. With the slot reset, `extra` is 0 when the second call starts, so the same faulty behaviour gives 0 and the check fails, as it should. Whether the refused call really marks the operand today still has to be checked in the driver, but the test should not depend on that answer.

I could clear `t.sub_ops[1].extra` by hand beside the existing column reset. That would repair this one spot and leave the trap in the helper for the next person who reuses a slot. Resetting both records at the top of `sub` fits what the helper promises, which is to fill a slot. The slot keeps its address, because I assign fresh values to the same array elements, so pointers to it stay valid. The comment above `sub` has to change with it, since it describes the behaviour I am removing.

The reset does not cover columns and binds, which also travel through all the comparisons in a single `Tree`. I therefore give the SUBSTR cases, the range cases and the refusals a test of their own, each with a new `Tree`. The second bind, `one`, is a local that can carry flags too, so the tests that need it declare their own. Within the SUBSTR test the column is still used twice, so its manual reset before the second comparison stays.

The reset itself should be pinned without relying on what the driver does to a refused operand. I put `QPS_OPERAND_TRIM` into slot 1 deliberately, build the slot again, and assert that the flag is gone before the comparison runs. With the present helper that assertion would see 1 and stop the test. An `ASSERT_EQ` is right here, because the trim checks that follow mean nothing if the starting state is wrong.

Splitting has one side effect to handle. The check that `log_info.length` is -1 stands at the end of the single test and so comes after all its comparisons. If the tests are run one at a time, it would look only at the refusals. I repeat it at the end of each of the other three tests, so a message left open by a plain, SUBSTR or range comparison is still noticed, and closer to where it arises.

The expected results of the comparisons stay as they are: 0 for the BETWEEN of two binds, 1 for `QP_NOT_INRANGE` on the split column, 1 for the `QP_STRING` operand and -1 for SUBSTR without a position. These should not depend on flags left by earlier calls, and if one did, a fresh `Tree` is the honest place to find out. The one thing I rely on is that the accepted SUBSTR comparison marks both of its sides itself, which is what the existing comment about trimming on both sides already states.

@@ -44,10 +44,12 @@
         bind.kind = QPS_BINDVAR;
     }
     QpOperand *col(int i) { return &col_ops[i]; }
-    // Fills slot i and returns its operand. Using a slot again overwrites the operator and its
-    // operands but leaves the extra flags of an earlier use standing.
+    // Fills slot i and returns its operand. A slot used again starts clean: nothing of its earlier
+    // use stays, neither its operands nor a flag the driver has set in it.
     QpOperand *sub(int i, int oper, QpOperand *a, QpOperand *b, QpOperand *c = nullptr)
     {
+        subs[i] = QpsSubExpr{};
+        sub_ops[i] = QpOperand{};
         subs[i].oper = static_cast<uint8_t>(oper);
         subs[i].op[0] = a;
         subs[i].op[1] = b;
@@ -79,11 +81,23 @@
     EXPECT_EQ(supports(QP_COMPNR, nullptr, nullptr), 0);
     // A date column against a column + 1: not supported.
     EXPECT_EQ(supports(QP_EQ, t.col(2), t.sub(0, QP_ADD, t.col(1), &one)), 1);
+    EXPECT_EQ(log_info.length, -1);
+}
+
+TEST(OraPushdown, SubstrTrim)
+{
+    Tree t;
+    QpOperand one{};
+    one.kind = QPS_BINDVAR;
     // SUBSTR of a long column: not; of a string column: supported.
     EXPECT_EQ(supports(QP_EQ, t.sub(1, QP_INDEX, t.col(1), &one), t.col(0)), 1);
-    // Cleared so that a trim flag found below can only come from the next call.
+    // A trim flag found below can only come from the next call: the column is cleared here, and
+    // building slot 1 again clears the slot. A flag is put there first, so that there is one to clear.
     t.col(0)->extra = 0;
-    EXPECT_EQ(supports(QP_EQ, t.sub(1, QP_INDEX, t.col(0), &one), t.col(0)), 0);
+    t.sub_ops[1].extra = QPS_OPERAND_TRIM;
+    QpOperand *substr = t.sub(1, QP_INDEX, t.col(0), &one);
+    ASSERT_EQ(substr->extra & QPS_OPERAND_TRIM, 0) << "a slot used again keeps no old flag";
+    EXPECT_EQ(supports(QP_EQ, substr, t.col(0)), 0);
     // ... and compared trimmed on both sides.
     EXPECT_TRUE(t.sub_ops[1].extra & QPS_OPERAND_TRIM);
     EXPECT_TRUE(t.col(0)->extra & QPS_OPERAND_TRIM);
@@ -92,9 +106,24 @@
     // flag is cleared.
     EXPECT_TRUE(oracle_operand_needs_trim(&t.sub_ops[1]));
     EXPECT_FALSE(oracle_operand_needs_trim(t.col(0)));
+    EXPECT_EQ(log_info.length, -1);
+}
+
+TEST(OraPushdown, Ranges)
+{
+    Tree t;
+    QpOperand one{};
+    one.kind = QPS_BINDVAR;
     // BETWEEN of two binds; NOT_INRANGE on a split column is refused.
     EXPECT_EQ(supports(QP_BETWEEN, t.col(1), t.sub(2, QP_RNG, &t.bind, &one)), 0);
     EXPECT_EQ(supports(QP_NOT_INRANGE, t.col(3), t.sub(2, QP_RNG, &t.bind, &one)), 1);
+    EXPECT_EQ(log_info.length, -1);
+}
+
+// An operand of a kind that is not supported, and a SUBSTR that is not complete.
+TEST(OraPushdown, Refusals)
+{
+    Tree t;
     QpOperand other{};
     other.kind = QP_STRING;
     EXPECT_EQ(supports(QP_EQ, t.col(0), &other), 1) << "operand kinds the list does not name";
